scanLine reads numbers like sscanf, but a pattern cannot pass over a number or limit how many characters one takes. An unwanted number therefore uses up one of the four result slots, and digits that run together, such as "1F2B", can only be read as one value. Patterns should accept sscanf's "*" and field width on "%d" and "%x", alone or together, as in "%*d", "%2x" and "%*2d". Skipped numbers must not be counted. These spellings match literally today and will change meaning; a width of zero should stay literal. Existing "%d", "%x" and "%%" patterns must give the same results.

scanLine recognises a conversion only when the character right after the percent sign is "d" or "x". Anything else that starts with a percent sign falls through to the literal comparison, apart from "%%", which steps to its second sign first. A pattern such as "%*d" or "%2x" is therefore not rejected. It looks for a real percent sign in the line, usually fails on that character and ends the scan with whatever count it has so far.

That leaves two gaps for a function modelled on sscanf. The first is that each number read by a conversion is stored until result.count equals ScannedValues::kMax, which is 4, and the next conversion after that ends the scan. A line with an unwanted leading number therefore loses a slot to it. The second is that a number runs until the first character that is not a digit of its base, so fixed-width fields without a separator cannot be split.

Two examples make this concrete. For the line "10 20 30 40 50", the pattern "%d %d %d %d %d" gives 10, 20, 30 and 40 today and stops at the fifth number, because the result is full. The pattern "%*d %d %d %d %d" gives a count of 0 today, since "1" is not a percent sign. With suppression supported, that second pattern reads and drops 10, then stores 20, 30, 40 and 50 with a count of 4.

For the line "1F2B", the pattern "%x" gives the single value 7979, which is correct for one hexadecimal number but useless for two packed bytes. The pattern "%2x%2x" gives a count of 0 today, again because the percent sign is taken literally. With a width it gives 31 and 43 and a count of 2. The first field ends after "1F", and the second starts exactly where the first one stopped.

Raising kMax would only ease the first gap, and it would change a structure in the header that other code uses. Callers could also cut the line themselves before calling scanLine, but then each of them would repeat position arithmetic that Cursor exists to hide. The sscanf spelling is the better choice, because the function already follows sscanf and the patterns stay plain strings. cdrecord_parser.cpp passes a pattern taken from a rule, so a rule can use the new forms without any change to the calling code.

I parse the conversion in one helper, readConversion, which returns the base, the width, whether to store the number and how many pattern characters the conversion takes. The condition in scanLine would become hard to read if it also had to deal with a star and any number of width digits. The helper returns std::nullopt for everything that is not a complete conversion, so "%%" and a stray percent sign still reach the literal code below it. A plain "%d" or "%x" gets no width limit and is stored as before.

For the width, the simplest mechanism is to run the number reader on a second Cursor over text_.substr(pos_, width). The end of the field then behaves like the end of the line, and the digit loop needs no second bound. The alternative is a remaining-width counter checked at every step, which would touch the sign, prefix and digit handling and would be easy to get wrong in one of them. White space is skipped before the field is cut, so it does not count towards the width, while a sign does. This is also what sscanf does.

The failure path becomes simpler as a result. Today the reader remembers start and puts pos_ back when it finds no digits. With a separate field, the outer cursor advances only after a number has been read, so there is nothing to restore. Skipping the leading white space still happens on the outer cursor in both cases, as it does now. The clamping to INT_MAX and INT_MIN that follows is untouched.

The width needs its own care, because a pattern may hold any number of digits and the fuzz target passes patterns as well as lines. I stop accumulating once the width exceeds npos / 16, so the multiplication cannot wrap, and a width of that size is as good as no limit. A width of zero could never hold a digit, so I leave "%0d" as literal text, which is what it is now. "%02d" is simply a width of two.

The check for a full result has to move inside the storing branch. A suppressed number writes nothing, so it can be read even when four values are already present, and literals after it can still be matched. One consequence is the same as in sscanf: if a suppressed number is missing, the scan stops, but the count alone does not tell the caller whether that happened after the last stored value. A caller that cares has to place a stored number after the suppressed one.

Tests should pin down both examples above and the combined form "%*2d". They should also cover "%2d" on "-57", which gives -5 because the sign uses one character, and "%1d" on "-5", which gives no value. An "0x" cut short by the width deserves a case too, as the prefix handling probably treats the end of the field like the end of the line, giving 0 for "%2x" on "0x3A". The patterns in use elsewhere are probably free of the new spellings, but the parser rules still have to be checked for them.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers out of a tool's line by a small scanf-like pattern. scanLine walks the pattern
  * while a Cursor moves through the line, and the first mismatch ends the scan with the values
- * found so far, so callers judge a match by the count.
+ * found so far, so callers judge a match by the count. As in scanf, "%*d" reads a number without
+ * storing it and "%2d" reads at most two characters of one; "%x" takes both forms as well.
  */
 #include "process/process_scan.h"
 
@@ -28,6 +29,7 @@
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
   bool atEnd() const { return pos_ >= text_.size(); }
+  size_t pos() const { return pos_; }
   // Gives a zero byte past the end, so looking ahead needs no bounds check.
   char peek(size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
   void skip(size_t n = 1) { pos_ += n; }
@@ -35,10 +37,20 @@
     while (!atEnd() && isSpace(peek())) skip();
   }
 
-  // A number as %d (base 10) or %x (base 16) reads it.
-  std::optional<int> number(int base) {
+  // A number as %d (base 10) or %x (base 16) reads it, from at most width characters. White space
+  // before the number does not count towards the width; a sign and an "0x" do.
+  std::optional<int> number(int base, size_t width) {
     skipSpace();
-    size_t start = pos_;
+    // The end of the field looks like the end of the line to the reader below. Without a number
+    // this cursor stays where it is.
+    Cursor field(text_.substr(pos_, width));
+    std::optional<int> n = field.numberHere(base);
+    if (n) skip(field.pos());
+    return n;
+  }
+
+ private:
+  std::optional<int> numberHere(int base) {
     bool negative = false;
     if (peek() == '+' || peek() == '-') {
       negative = peek() == '-';
@@ -57,20 +69,46 @@
       // then it is far beyond int and gets clamped below.
       if (value <= LLONG_MAX / 16) value = value * base + d;
     }
-    if (!any) {
-      pos_ = start;
-      return std::nullopt;
-    }
+    if (!any) return std::nullopt;
     if (negative) value = -value;
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
   }
 
- private:
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+struct Conversion {
+  int base = 10;
+  size_t width = std::string_view::npos;  // no limit unless the pattern gives one
+  bool store = true;                      // false for "%*d" and "%*x"
+  size_t length = 0;                      // characters it takes up in the pattern
+};
+
+// The conversion at the start of the pattern, or nothing if the pattern starts with a literal.
+std::optional<Conversion> readConversion(std::string_view pattern) {
+  Cursor in(pattern);
+  if (in.peek() != '%') return std::nullopt;
+  in.skip();
+  Conversion c;
+  if (in.peek() == '*') {
+    c.store = false;
+    in.skip();
+  }
+  if (digitValue(in.peek(), 10) >= 0) c.width = 0;
+  for (int d; (d = digitValue(in.peek(), 10)) >= 0; in.skip()) {
+    // Stops adding before the width could wrap; by then it is longer than any line.
+    if (c.width <= std::string_view::npos / 16) c.width = c.width * 10 + static_cast<size_t>(d);
+  }
+  // A width of zero could never hold a digit, so "%0d" stays literal text.
+  if (c.width == 0 || (in.peek() != 'd' && in.peek() != 'x')) return std::nullopt;
+  c.base = in.peek() == 'd' ? 10 : 16;
+  in.skip();
+  c.length = in.pos();
+  return c;
+}
 
 }  // namespace
 
@@ -83,12 +121,16 @@
       in.skipSpace();
       continue;
     }
-    if (p == '%' && i + 1 < pattern.size() && (pattern[i + 1] == 'd' || pattern[i + 1] == 'x')) {
-      std::optional<int> n = in.number(pattern[i + 1] == 'd' ? 10 : 16);
-      // A full result ends the scan before anything is written past the array.
-      if (!n || result.count == ScannedValues::kMax) break;
-      result.value[result.count++] = *n;
-      ++i;
+    if (std::optional<Conversion> conversion = readConversion(pattern.substr(i))) {
+      std::optional<int> n = in.number(conversion->base, conversion->width);
+      if (!n) break;
+      if (conversion->store) {
+        // A full result ends the scan before anything is written past the array.
+        if (result.count == ScannedValues::kMax) break;
+        result.value[result.count++] = *n;
+      }
+      // The loop itself steps over the last character of the conversion.
+      i += conversion->length - 1;
       continue;
     }
     // "%%" steps to its second sign, which is then matched as a literal.
